When several CT-e are sent or resolved together, the progress log shows their results one after another and stops there. To learn how many were authorised, and which ones still need work, the clerk has to read every line and count. A CT-e that was held back before the send or passed over by the resolve is easily missed.

When a send or a resolve of two or more CT-e runs to its end, the log should close with a short count by outcome, giving the numbers of those not authorised. Operations on a single CT-e should log what they log today.

The send already has all the information the clerk is missing, but it lets it go. The `exibe` lambda receives a list of `DesfechoCicloEdoc` and passes each one to `exibirRetornoCTe`, which produces at most one log line for that document. After that the outcome is dropped. Nothing in `enviarCTe` remembers what happened to the selection as a whole.

The CT-e that never reach `exibe` are harder to follow. In the batch route, a false return from `prepararCTe` leads straight to `continue`. In the one-by-one route, the same false return skips the block that fills `texto` and `documentos`, so `exibe` probably receives two empty lists. In both routes the document disappears from the results part of the log.

The resolve has the same shape. When `tomarParaResolver` returns false the loop continues with the next CT-e, and when it returns true the value returned by `resolverCTe` is ignored. That value is a `DesfechoCicloEdoc`, and its `situacao` is documented as the situation stored at the end of the operation, which is the fact a count needs.

I will therefore collect outcomes where they are already known, in a small class local to this file called `ResumoCTe`. It has one method for a CT-e that ended in a situation, `conta`, one for a CT-e that was passed over, `pula`, and one that gives the finished lines, `linhas`. The send and the resolve each create their own object, so no count survives from one operation to the next and the window needs no new member.

One alternative is to reread the situations from the database after the loop. I prefer not to, because another session may have moved a CT-e in the meantime, and the summary would then describe something other than this operation. It would also be unable to tell a CT-e held back by the checks from one that was sent, refused and returned to 'D', since both would read as 'D'. Counting inside `exibirRetornoCTe` is no better: `consultarCTe` and `descartarCTe` probably use it as well, and it never hears of the CT-e that were held back.

The labels come from a table in a fixed order: A, C, G, P and D. Authorised CT-e show only their count, because nothing remains to be done with them and a long list of numbers would hide the rest. The other outcomes show the count and the numbers in parentheses. A situation outside the table still gets a line with its own letter, so the lines add up to the total in the title.

The passed-over group needs different words in the two operations. In a send it holds the CT-e for which `prepararCTe` returned false, so "Não enviado" is accurate. In a resolve it holds those that could not be taken, either because another session has them or because they are no longer in P, so "Não consultado" claims no more than is known. The title and this label are given to the constructor.

Take a batch of five CT-e in which 120 and 121 end in A, 122 stays in P, 123 returns to D and 124 is held back by `prepararCTe`. At present the results part has at most one line for each of the first four and nothing for 124. With the summary, the log goes on with "Resumo do envio: 5 CTe(s)", then "Autorizado: 2", "Em Processamento: 1 (122)", "Em Digitação: 1 (123)" and "Não enviado: 1 (124)", each of these four indented by two spaces.

Now take a send of CT-e 120 alone that ends in A. The count reaches one, `linhas` returns an empty list and the log gets no extra line. A summary of one document would only repeat its result line, so two is the right threshold. The threshold looks at the CT-e counted, including those passed over: two selected CT-e of which one is held back do get a summary, and that is a case where it helps.

In the batch route the document number is read only after `prepararCTe` has succeeded. The held-back branch needs it too, so I read it before the call. It comes from the same row of `selecionados`, and the preparation should not move that cursor, since the loop itself depends on it. In the one-by-one route `numero` is already in scope, and an `else` is enough.

In the `exibe` lambda the results and the documents are paired by position, and the number is the document name without its first four characters. I keep that pairing and use the same number for the result line and for the count. In the one-by-one route the lambda runs once per CT-e, so `resumo` has to live outside the loop and be captured by reference.

The summary is written after both routes have finished, at the end of the `try` block of `enviarCTe`, and in the resolve after the loop and before `averbarSeguroCTe`. It thus follows the fiscal results and precedes whatever the insurance step logs. If an exception interrupts either operation, the summary is skipped. I think that is right, because some CT-e would then have no outcome at all and a total would look complete when it is not; the handlers keep their present behaviour.

The lines are black on purpose. A CT-e in P is not always a problem: a registration in FS-DA contingency also leaves it there, and red would raise a false alarm. For the same reason the P line carries no advice to use the resolve, which the manager allows only in the Normal mode.

A test should pin down a batch of several CT-e with mixed outcomes, including one held back, and check the total, the numbers in parentheses and the absence of numbers on the authorised line. The same selection through the one-by-one route should give the same summary. A resolve of two CT-e with one held by another session should list that one under "Não consultado", and a send and a resolve of a single CT-e should show no summary at all. Any existing test that compares the whole log of an operation on several CT-e still has to be checked, because that is the one place where the extra lines would be noticed.

@@ -24,6 +24,7 @@
 #include "platform/ui/RichEdit.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace U_eDoc {
@@ -53,6 +54,81 @@
 {
     return f.IsNull() ? 0 : f.AsString().trimmed().toInt();
 }
+
+// How the summary names the situation a CT-e ended in, in the order the lines are shown. The
+// numbers are left out only where the clerk has nothing more to do with the CT-e.
+struct FimCTe {
+    const char *situacao;
+    const char *texto;
+    bool comNumeros;
+};
+constexpr FimCTe FinsCTe[] = {
+    {"A", "Autorizado", false},
+    {"C", "Cancelado", true},
+    {"G", "Denegado", true},
+    {"P", "Em Processamento", true},
+    {"D", "Em Digitação", true},
+};
+
+// The count by outcome that closes a send or a resolve of several CT-e. One object serves one
+// operation: it is told each CT-e once, either with the situation it ended in or as passed over.
+class ResumoCTe
+{
+public:
+    // `textoPulados` names the CT-e passed over, which differ between a send and a resolve.
+    ResumoCTe(const QString &titulo, const QString &textoPulados) : titulo_(titulo), textoPulados_(textoPulados) {}
+
+    void conta(const QString &situacao, const QString &numero)
+    {
+        ++total_;
+        numeros_[situacao] << numero;
+    }
+
+    void pula(const QString &numero)
+    {
+        ++total_;
+        pulados_ << numero;
+    }
+
+    // The title with the total, then one line for each outcome that occurred. Empty for fewer than
+    // two CT-e, where it would only repeat the result line.
+    QStringList linhas() const
+    {
+        QStringList texto;
+        if (total_ < 2)
+            return texto;
+        texto << titulo_ + QStringLiteral(": ") + QString::number(total_) + QStringLiteral(" CTe(s)");
+        QMap<QString, QStringList> restantes = numeros_;
+        for (const FimCTe &fim : FinsCTe) {
+            const QStringList numeros = restantes.take(QString::fromLatin1(fim.situacao));
+            if (!numeros.isEmpty())
+                texto << linha(QString::fromUtf8(fim.texto), numeros, fim.comNumeros);
+        }
+        // A situation outside the table is shown by its letter, so the lines always add up to the
+        // total.
+        for (auto it = restantes.cbegin(); it != restantes.cend(); ++it)
+            texto << linha(QStringLiteral("Situação ") + it.key(), it.value(), true);
+        if (!pulados_.isEmpty())
+            texto << linha(textoPulados_, pulados_, true);
+        return texto;
+    }
+
+private:
+    // "  Em Processamento: 2 (121, 125)", or without the parentheses.
+    static QString linha(const QString &nome, const QStringList &numeros, bool comNumeros)
+    {
+        QString texto = QStringLiteral("  ") + nome + QStringLiteral(": ") + QString::number(numeros.size());
+        if (comNumeros)
+            texto += QStringLiteral(" (") + numeros.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return texto;
+    }
+
+    QString titulo_;
+    QString textoPulados_;
+    int total_ = 0;
+    QMap<QString, QStringList> numeros_; // by the situation the CT-e ended in
+    QStringList pulados_;
+};
 
 } // namespace
 
@@ -339,12 +415,19 @@
         const int empresa = selecionados.FieldByName(QStringLiteral("codigo_empresa")).AsInteger();
         TipoCTe tipo = tipoCTe();
         CicloEdoc ciclo = cicloEdoc(tipo);
-        // Each CT-e's end as the lifecycle decided it; P told by the lifecycle.
-        const auto exibe = [this](const QList<DesfechoCicloEdoc> &desfechos, const QList<CicloEdoc::DocumentoEnvio> &documentos) {
+        // Lives through the whole send, since the route for 4.00 shows its results one at a time.
+        ResumoCTe resumo(QStringLiteral("Resumo do envio"), QStringLiteral("Não enviado"));
+        // Each CT-e's end as the lifecycle decided it, shown and counted for the summary; P told by
+        // the lifecycle.
+        const auto exibe = [this, &resumo](const QList<DesfechoCicloEdoc> &desfechos,
+                                           const QList<CicloEdoc::DocumentoEnvio> &documentos) {
             // Results and documents are paired by position. The document name is "CTe " plus the
             // number, so dropping four characters turns "CTe 120" into "120".
-            for (qsizetype i = 0; i < desfechos.size(); ++i)
-                exibirRetornoCTe(desfechos.at(i), documentos.at(i).documento.mid(4));
+            for (qsizetype i = 0; i < desfechos.size(); ++i) {
+                const QString numero = documentos.at(i).documento.mid(4);
+                exibirRetornoCTe(desfechos.at(i), numero);
+                resumo.conta(desfechos.at(i).situacao, numero);
+            }
         };
         // Held through the reading of the replies: no other session resolves
         // them meanwhile. A send that stops before its post gives back what
@@ -359,13 +442,15 @@
             texto << QStringLiteral("Formato=tx2");
             QList<CicloEdoc::DocumentoEnvio> documentos;
             for (selecionados.First(); !selecionados.Eof(); selecionados.Next()) {
+                const QString numero = selecionados.FieldByName(QStringLiteral("numero_documento")).AsString();
                 TCTe cte;
                 // A CT-e held back adds nothing to either the text or the document list, so the
-                // two keep describing the same documents.
-                if (!prepararCTe(selecionados, cte, reservados))
+                // two keep describing the same documents. Only the summary names it.
+                if (!prepararCTe(selecionados, cte, reservados)) {
+                    resumo.pula(numero);
                     continue;
+                }
                 texto << cte.CTe;
-                const QString numero = selecionados.FieldByName(QStringLiteral("numero_documento")).AsString();
                 documentos << CicloEdoc::DocumentoEnvio{cte.id_cte, QStringLiteral("CTe ") + numero, DocumentoPedido{cte.chave_acesso}};
                 exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" adicionado ao lote."), clBlack);
             }
@@ -402,6 +487,8 @@
                     documentos << CicloEdoc::DocumentoEnvio{cte.id_cte, QStringLiteral("CTe ") + numero, DocumentoPedido{cte.chave_acesso}};
                     exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" enviado a SEFAZ."), clBlack);
                     exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" aguardando retorno da SEFAZ"), clBlack);
+                } else {
+                    resumo.pula(numero);
                 }
                 // Marked one document at a time. If a later CT-e fails while being prepared, those
                 // already posted are not given back with it.
@@ -411,6 +498,10 @@
                     exibirLog(QString(), clBlack);
             }
         }
+        // Not reached by a send that an exception interrupts: its total would look complete while
+        // some CT-e have no outcome.
+        for (const QString &linha : resumo.linhas())
+            exibirLog(linha, clBlack);
     } catch (const Abort &) {
         // Kept apart from the handler below, which would turn a silent abort into an ordinary
         // error with a message.
@@ -447,6 +538,7 @@
             return;
         if (!selecionados.IsEmpty())
             consultarStatusCTe();
+        ResumoCTe resumo(QStringLiteral("Resumo do Resolve"), QStringLiteral("Não consultado"));
         for (selecionados.First(); !selecionados.Eof(); selecionados.Next()) {
             const int id = selecionados.FieldByName(QStringLiteral("id_cte")).AsInteger();
             const QString numero = selecionados.FieldByName(QStringLiteral("numero_documento")).AsString();
@@ -457,11 +549,18 @@
             // the time of the lock. The selection's copy may be old by then, as another session
             // can have finished the CT-e. One that cannot be taken is skipped and the loop goes
             // on.
-            if (!tomarParaResolver(trava, id, QStringLiteral("CTe ") + numero, [id] { return situacaoCTe(id); }))
+            if (!tomarParaResolver(trava, id, QStringLiteral("CTe ") + numero, [id] { return situacaoCTe(id); })) {
+                resumo.pula(numero);
                 continue;
-            resolverCTe(id, selecionados.FieldByName(QStringLiteral("chave_acesso")).AsString().trimmed(), numero);
+            }
+            const DesfechoCicloEdoc desfecho =
+                resolverCTe(id, selecionados.FieldByName(QStringLiteral("chave_acesso")).AsString().trimmed(), numero);
+            resumo.conta(desfecho.situacao, numero);
             exibirLog(QString(), clBlack);
         }
+        // Before the insurance step, so the count stays next to the results it sums up.
+        for (const QString &linha : resumo.linhas())
+            exibirLog(linha, clBlack);
         averbarSeguroCTe(selecionados);
     } catch (const std::exception &e) {
         reselecionarCTe(selecionados);
